The Set commands for the single-value label settings do more host-side work than their few data bytes need. Setting a label format, a barcode prefix or a GS1 number first fills a string with zeros and then overwrites it, or repeats its own code for building and releasing a string. Every Set member in this table should prepare its data with as little work and as little duplicated code as is practical, because a client runs these commands in sequence when it configures a scale. The command codes, the data bytes and their order, and the result codes must stay exactly as they are.

The setters in this table come in two shapes. Ten rows use SendField from the bindings header, which creates a std::string of Size zero characters, lets StoreLE overwrite them through a reinterpret_cast, and passes the string to RunCommand. The three barcode prefix rows use SetPrefix, which gathers two bytes in a stack array and builds the string from it in one step. The second shape does no redundant writing, but the first writes every data byte twice.

The other cost is duplication. Both helpers are templates over the command or kind and the field, so each of the thirteen rows gets its own instance. Each instance contains the construction of the string, the call to RunCommand and the destruction of the string, including the cleanup path for an exception. Only the command code or kind byte, the field and the width differ between them. A client that sends the settings one after another therefore runs through a separate copy of the same string handling for each setting.

I keep in the templates only what depends on the field: reading it and laying its bytes out in a small stack array. One ordinary function, RunWithBytes, then builds the string once from a pointer and a size and calls RunCommand. For a one-byte field, StoreLE has a constant size of 1, so an optimising compiler can reduce its loop to a single store. The compiler may still choose to inline RunWithBytes, but it is no longer given thirteen separate instances of that code to begin with.

I considered skipping a Set when the field still holds what the last Get brought, since that would save a whole exchange. It would be wrong, because the client asks for a command and expects the device's result code, and the device may have changed in the meantime. Keeping a string between calls does not help either, because data of at most four bytes normally fits in the string's internal buffer, so there is no allocation to save. I also leave SendField itself alone, because it is in a shared header and other member groups probably use it.

The width needs care. The GS1 rows name their sizes explicitly, 4 for GS1PlantNumber and 2 for GS1BCPrefix, while the other rows rely on the default, which is the field's own width. The state declares GS1PlantNumber as int32_t and GS1BCPrefix as uint16_t, so sizeof gives the same 4 and 2, and the explicit numbers can go. The remaining eight fields are uint8_t and still send one byte each. In SetPrefix the braces around Kind and the field now also reject a field wider than a byte at compile time, where the present cast would silently cut it.

Take LabelFormat equal to 5. Today the setter makes a string holding one zero byte, overwrites it with 05 and runs command 0x71. With the new code, 05 goes into the array and the string is created with that content, so 0x71 carries the same single byte. With GS1BCPrefix equal to 4660, which is 0x1234, both versions send 34 12 under command 0x6F. A GS1PlantNumber of -2 is still converted to uint32_t and leaves as FE FF FF FF under 0x6D.

The bindings keep their dispids and their function type, so nothing that dispatches through the member table has to change. The connection and out-of-range gates are inside RunCommand, which is still called exactly once per Set, so a refused put is reported as it is now. The gain is limited to work on the host: the exchange with the device takes far longer than preparing its data, and I do not expect a single Set to become noticeably faster.

Tests should pin down the data rather than the time. It is worth checking one single-byte setter, both GS1 setters with values whose bytes all differ, a negative plant number, and the three prefixes with their kind bytes 0, 1 and 2 ahead of the value. A flag byte such as 2 in PrintPPlusON should also go back unchanged, since the setter sends the stored byte and not a normalised 1.

@@ -7,22 +7,37 @@
 
 namespace {
 
+// The common end of every setter here. Not a template, so that the string is built and released in one
+// place and a setter's own instance only lays out its bytes.
+int32_t RunWithBytes(TSkalor& s, uint8_t command, const uint8_t* data, size_t size) {
+    return s.RunCommand(command, std::string(reinterpret_cast<const char*>(data), size));
+}
+
+// Sends a field at its own width, least significant byte first.
+template <uint8_t Code, auto F>
+int32_t SetField(TSkalor& s) {
+    constexpr int kSize = sizeof(std::declval<TSkalor&>().*F);
+    uint8_t data[kSize];
+    StoreLE(data, kSize, static_cast<uint32_t>(s.*F));
+    return RunWithBytes(s, Code, data, sizeof data);
+}
+
 // The three barcode prefixes share one command; the first data byte says which one follows.
 template <uint8_t Kind, auto F>
 int32_t SetPrefix(TSkalor& s) {
-    const char data[] = {static_cast<char>(Kind), static_cast<char>(s.*F)};
-    return s.RunCommand(0x77, std::string(data, sizeof data));
+    const uint8_t data[] = {Kind, s.*F};
+    return RunWithBytes(s, 0x77, data, sizeof data);
 }
 
 const MemberBinding kRows[] = {
     Method(203, Send<0x70>),  // GetLabelFormat
-    Method(204, SendField<0x71, &TSkalor::LabelFormat>),
+    Method(204, SetField<0x71, &TSkalor::LabelFormat>),
     ByteProp<&TSkalor::PrefixBCType>(145),
     Method(205, Send<0x72>),
-    Method(206, SendField<0x73, &TSkalor::PrefixBCType>),
+    Method(206, SetField<0x73, &TSkalor::PrefixBCType>),
     ByteProp<&TSkalor::BCFormat>(202),
     Method(207, Send<0x74>),
-    Method(208, SendField<0x75, &TSkalor::BCFormat>),
+    Method(208, SetField<0x75, &TSkalor::BCFormat>),
 
     ByteProp<&TSkalor::PrefixBCWeightGoods>(147),
     ByteProp<&TSkalor::PrefixBCPieceGoods>(149),
@@ -34,30 +49,30 @@
 
     FlagProp<&TSkalor::PrintPPlusON>(151),
     Method(211, Send<0x78>),
-    Method(212, SendField<0x79, &TSkalor::PrintPPlusON>),
+    Method(212, SetField<0x79, &TSkalor::PrintPPlusON>),
     FlagProp<&TSkalor::PrintContinuousRibbonON>(152),
     Method(213, Send<0x7A>),
-    Method(214, SendField<0x7B, &TSkalor::PrintContinuousRibbonON>),
+    Method(214, SetField<0x7B, &TSkalor::PrintContinuousRibbonON>),
     // One byte, seen as a flag and as a number.
     FlagProp<&TSkalor::ControlLabelProp>(153),  // ControlLabelON
     ByteProp<&TSkalor::ControlLabelProp>(368),
     Method(215, Send<0x7C>),
-    Method(216, SendField<0x7D, &TSkalor::ControlLabelProp>),
+    Method(216, SetField<0x7D, &TSkalor::ControlLabelProp>),
     ByteProp<&TSkalor::PrintableFields>(279),
     Method(280, Send<0x7E>),
-    Method(281, SendField<0x7F, &TSkalor::PrintableFields>),
+    Method(281, SetField<0x7F, &TSkalor::PrintableFields>),
 
     // Any 32-bit value is a plant number.
     Prop(364, Long<&TSkalor::GS1PlantNumber>, PutLong<&TSkalor::GS1PlantNumber, INT32_MIN, INT32_MAX>),
     Method(362, Send<0x6C>),
-    Method(363, SendField<0x6D, &TSkalor::GS1PlantNumber, 4>),
+    Method(363, SetField<0x6D, &TSkalor::GS1PlantNumber>),
     Prop(367, Long<&TSkalor::GS1BCPrefix>, PutLong<&TSkalor::GS1BCPrefix, 0, 65535>),
     Method(365, Send<0x6E>),
-    Method(366, SendField<0x6F, &TSkalor::GS1BCPrefix, 2>),
+    Method(366, SetField<0x6F, &TSkalor::GS1BCPrefix>),
 
     ByteProp<&TSkalor::UseEAN5Prop>(469),
     Method(465, Send<0x3C>),
-    Method(466, SendField<0x3D, &TSkalor::UseEAN5Prop>),
+    Method(466, SetField<0x3D, &TSkalor::UseEAN5Prop>),
 };
 
 }  // namespace
